The time and control code in CGridItem no longer matches what GridItem.h declares. It keeps update and highlight records in a by-value list, although the class holds an optional list that stays absent until a field needs it. GetNextDeadline ignores the row's own highlight deadline. GetNextDeadline, HasControl and GetControl are not const as declared. Clearing a highlight on a field without a record also makes the field look freshly updated. Please bring this code in line with the class, so that untouched rows stay small and clearing a highlight leaves update times alone.

GridItem.h describes the state I have to work with. A row holds m_pTimeMetrics, a pointer to a vector of CTimeMetrics that is absent until the first update or highlight of a field, and an integer m_rowHighlightDeadline beside it. The present definitions work on m_timeMetrics instead, a vector used by value, and they never read the row's deadline. The class comment also counts on optional storage, because it says that time records are allocated only for rows that use them.

FindTimeMetrics is the place where records are looked up and made. It runs lower_bound over the list sorted by fid, returns the record when the fid matches, and otherwise returns null or inserts a new record, depending on create. The search itself is right and I want to keep it. What is missing is the state before any record exists, in which the list itself is absent.

GetNextDeadline has a different gap. It starts from -1 and takes the smallest highlightDeadline that is not -1 among the field records. The header promises the earliest deadline of the row and its fields, so a deadline that belongs to the whole row has to count as well. GridHighlight.cpp reads the result of this query, and a row deadline that is left out could probably make the highlight timer fire too late or not at all.

The third problem sits in SetCellHighlight. It always calls FindTimeMetrics with create set to true, even when ms is negative and the call only clears a highlight. For a field without a record, that inserts one whose updateTick is the current tick. GetTimeSinceFieldUpdate then finds this record and reports the time since the clearing, as if the field had just received a value. With optional storage the same call would also allocate the list for a row that has nothing to remember, which defeats the point of having it optional.

Take a row updated at tick 1000 whose field 7 has no record. At tick 4000 something calls SetCellHighlight(7, -1). At present a record is made with updateTick 4000, so GetTimeSinceFieldUpdate(7) at that tick gives 0. With the new behaviour no record is made, the query falls back to GetTimeSinceRowUpdate, and the answer is 3000. If the row was never updated either, the answer changes from 0 to -1, which is the documented value for a row without an update time.

For the lookup I make the list inside FindTimeMetrics, and only when create is true. When the list is absent and create is false, the function returns nullptr at once, which is what it already returns for an unknown fid. This way its callers need no knowledge of the pointer. The alternative is to test m_pTimeMetrics in every setter and getter, but that repeats one rule in several places and invites a missed check. If the insertion throws after the list is made, the row is left with an empty list, and the search handles that correctly.

For clearing, I look the record up without creating it and set highlightDeadline to -1 only if there is one. I considered erasing the record when its highlight is cleared, but the record also carries updateTick, so erasing it would lose a real update time. A non-negative ms still creates the record and still stores the absolute deadline, so 500 ms at tick 1000 gives 1500 as before. An ms of 0 stays on that path, since only negative values clear.

Setting a real highlight on a field that was never updated still starts its updateTick at the current tick. The header says that a record is made on the first update or highlight and that a field with a record answers with its own time, so I leave that as it is. The comment in GetTimeSinceFieldUpdate, however, speaks only of fields that were never updated, which is not accurate for a field that was highlighted but not updated. I reword it to say that the fallback applies to a field without a record.

For the deadline, I start from m_rowHighlightDeadline and fold in the fields' deadlines when the list exists. Both sides use -1 for no deadline, so a plain minimum would let -1 win over every real deadline. A small file-local function that treats -1 as absent on either side keeps the loop to one statement and works the same for the row and the fields. As an example, with a row deadline of 1200 and a field deadline of 1500, the present loop gives 1500 and the new one gives 1200. With a row deadline of -1 the result is 1500 in both cases.

GetNextDeadline, HasControl and GetControl become const, as the header declares them. None of them changes the row: the first reads the deadlines, HasControl asks GetControl, and GetControl only looks into the map. Callers that hold a non-const handle can keep calling them as they do today. I also include the vector header directly, since the file now names std::vector itself.

Some things outside these functions still have to be checked. The constructor should set m_pTimeMetrics to null and m_rowHighlightDeadline to -1, and the destructor should free the list; the member comments suggest that this is so. The header also says that the library reaches time and control state through CRowNode, so I have to confirm how the setters here are declared for their callers. I keep their names and parameters unchanged for that reason, and I add nothing that another file would have to declare.

A test should pin down four cases. Clearing a highlight on a field without a record leaves GetTimeSinceFieldUpdate equal to the row's answer, both for an updated row and for one that gives -1. Clearing an existing highlight removes its deadline but keeps the field's update time. A row without any deadline answers -1 from GetNextDeadline. A row deadline earlier than a field deadline is the one returned, and a later one is not.

@@ -2,12 +2,27 @@
 #include <Ostrel/GUI/GridItem.h>
 
 #include <algorithm>
+#include <vector>
 
 #ifdef _DEBUG
 #define new DEBUG_NEW
 #endif
 
 namespace Ostrel::GUI {
+
+namespace {
+
+// The earlier of two highlight deadlines, where -1 stands for no deadline.
+int EarlierDeadline(int first, int second)
+{
+    if (first == -1)
+        return second;
+    if (second == -1)
+        return first;
+    return std::min(first, second);
+}
+
+}  // namespace
 
 int CGridItem::GetTickTime()
 {
@@ -19,15 +34,22 @@
 
 CGridItem::CTimeMetrics* CGridItem::FindTimeMetrics(long fid, bool create)
 {
-    // The metrics are kept sorted by fid, so lower_bound finds a field or its insertion point.
-    auto place = std::lower_bound(m_timeMetrics.begin(), m_timeMetrics.end(), fid,
+    // Most rows are never updated or highlighted, so the list is made only for its first record.
+    if (m_pTimeMetrics == nullptr) {
+        if (!create)
+            return nullptr;
+        m_pTimeMetrics = new std::vector<CTimeMetrics>;
+    }
+    // The records are kept sorted by fid, so lower_bound finds a field or its insertion point.
+    std::vector<CTimeMetrics>& records = *m_pTimeMetrics;
+    auto place = std::lower_bound(records.begin(), records.end(), fid,
                                   [](const CTimeMetrics& metrics, long id) { return metrics.fid < id; });
-    if (place != m_timeMetrics.end() && place->fid == fid)
+    if (place != records.end() && place->fid == fid)
         return &*place;
     if (!create)
         return nullptr;
     // A new field starts with its update tick set to now and no highlight deadline (-1).
-    return &*m_timeMetrics.insert(place, CTimeMetrics{fid, GetTickTime(), -1});
+    return &*records.insert(place, CTimeMetrics{fid, GetTickTime(), -1});
 }
 
 void CGridItem::SetFieldUpdateTime(long fid)
@@ -43,8 +65,8 @@
 int CGridItem::GetTimeSinceFieldUpdate(long fid)
 {
     const CTimeMetrics* metrics = FindTimeMetrics(fid, false);
-    // A field that was never updated falls back to the row's time, which is -1 if the row was
-    // never updated either.
+    // A field without a record (neither updated nor highlighted yet) falls back to the row's time,
+    // which is -1 if the row was never updated either.
     return metrics != nullptr ? GetTickTime() - metrics->updateTick : GetTimeSinceRowUpdate();
 }
 
@@ -55,18 +77,26 @@
 
 void CGridItem::SetCellHighlight(long fid, int ms)
 {
-    // A negative ms clears the highlight; otherwise the deadline is absolute, so 500 ms at tick
-    // 1000 gives 1500.
-    FindTimeMetrics(fid, true)->highlightDeadline = ms < 0 ? -1 : GetTickTime() + ms;
+    if (ms < 0) {
+        // A negative ms clears the highlight. A field without a record has none to clear, and making
+        // a record here would date the field's last update to now.
+        CTimeMetrics* metrics = FindTimeMetrics(fid, false);
+        if (metrics != nullptr)
+            metrics->highlightDeadline = -1;
+        return;
+    }
+    // The deadline is absolute, so 500 ms at tick 1000 gives 1500.
+    FindTimeMetrics(fid, true)->highlightDeadline = GetTickTime() + ms;
 }
 
-int CGridItem::GetNextDeadline()
+int CGridItem::GetNextDeadline() const
 {
-    // Returns the earliest pending highlight deadline across all fields, or -1 when none is set.
-    int next = -1;
-    for (const CTimeMetrics& metrics : m_timeMetrics)
-        if (metrics.highlightDeadline != -1 && (next == -1 || metrics.highlightDeadline < next))
-            next = metrics.highlightDeadline;
+    // Returns the earliest highlight deadline of the row itself and of all its fields, or -1 when
+    // none is set.
+    int next = m_rowHighlightDeadline;
+    if (m_pTimeMetrics != nullptr)
+        for (const CTimeMetrics& metrics : *m_pTimeMetrics)
+            next = EarlierDeadline(next, metrics.highlightDeadline);
     return next;
 }
 
@@ -90,13 +120,13 @@
     }
 }
 
-bool CGridItem::HasControl(long fid)
+bool CGridItem::HasControl(long fid) const
 {
     // A field whose entry maps to a null adapter counts as having no control.
     return GetControl(fid) != nullptr;
 }
 
-CEmbeddedControlAdapter* CGridItem::GetControl(long fid)
+CEmbeddedControlAdapter* CGridItem::GetControl(long fid) const
 {
     if (m_pControls == nullptr)
         return nullptr;
